The unit can save its document state with pad file paths translated by a host and translate them back on restore, but these engine tests don't exercise that mapping. Cover a mapped save and restore, because a mistake there would leave a reopened document with unloadable pads.

The unit has overloads of `fullStateForDocument` and `setFullStateForDocument` that take a path mapping. The first stores each pad's path as the host's mapping gives it, and the second turns each stored path back into a live one. The header comment of these tests lists document state without mentioning a mapping, and the mapped pair probably has no engine-level check yet. A mapping applied in the wrong direction, or leaking into the unit's own kit, could therefore go unnoticed here.

I want a separate test and not more steps in the existing document-state test. That test finishes by restoring an empty kit and checking that no voices remain, so mixing path translation into it would blur what a failure means. The mapping is a prefix: saving puts `stored:` in front of the path, and restoring drops those seven characters. A mapping that returned a constant would be simpler, but it would not show that the unit passes the real path into the function.

For a pad at `/tmp/x/pad0-100.wav`, the saved kit text must hold `stored:/tmp/x/pad0-100.wav`, while `padKitState` still reports the plain path. I compare whole kits, so a change to the title, volume or any other field during the mapped save also fails. The kit then has to be emptied before the restore. Otherwise the pad loaded at the start could satisfy the final checks even if the restore did nothing, so the test first asserts that slot 0 has no loaded pad.

After the restore, the kit must equal the first one and slot 0 must hold a loaded pad again. The second check matters because it shows that the file is opened through the live path: no file exists under the prefixed name. The existing tests stay as they are, and the header comment needs to mention the mapping so that its summary remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the pad-playing audio unit through UnitHarness and checks what it renders and reports:
- * bus formats, document state, how MIDI notes map to pad slots, sample-accurate mixing, event
+ * bus formats, document state with and without a host's path mapping, how MIDI notes map to pad
+ * slots, sample-accurate mixing, event
  * ordering, the voice cap, playback rate, output layouts and buffer bounds. Each test gets a fresh
  * temporary folder and harness from the fixture, writes pads into the folder with padFor, and
  * hands them to the unit as a kit with loadPads. After render or renderInto, the voices are read
@@ -132,6 +133,27 @@
     unit.setFullState(StateDictionary{{"VellumtidePadKit", std::string(R"({"assignments":[]})")}});
     EXPECT_EQ(unit.padKitState(), VellumtidePadKitState::empty);
     EXPECT_TRUE(unit.voiceSnapshot().empty());
+}
+
+// A host may store pad paths in a form of its own. Only the saved text holds that form: the unit's
+// kit keeps the live path, and a restore maps the stored path back and loads the file.
+TEST_F(AudioUnitTest, DocumentPathMappingAppliesToTheStoredKitOnly) {
+    auto& unit = *host.unit;
+    auto pad = host.padFor(folder, 0, 100);
+    loadPads({pad});
+    auto saved = unit.fullStateForDocument([](const std::string& path) { return "stored:" + path; });
+    ASSERT_TRUE(saved);
+    auto stored = pad;
+    stored.filePath = "stored:" + pad.filePath;
+    EXPECT_EQ(VellumtidePadKitState::fromJsonText(std::get<std::string>(saved->at("VellumtidePadKit"))),
+              (VellumtidePadKitState{{stored}}));
+    EXPECT_EQ(unit.padKitState(), (VellumtidePadKitState{{pad}}));
+
+    loadPads({}); // so that only the restore can bring the pad back
+    ASSERT_EQ(unit.loadedPad(0), nullptr);
+    unit.setFullStateForDocument(saved, [](const std::string& path) { return path.substr(7); });
+    EXPECT_EQ(unit.padKitState(), (VellumtidePadKitState{{pad}}));
+    EXPECT_NE(unit.loadedPad(0), nullptr);
 }
 
 // Notes 36 to 51 map to slots 0 to 15 on any MIDI channel. Notes 35 and 52 fall outside that
